Every step in the undo history is recorded without a name, so the undo manager's undo and redo descriptions are always empty. A menu or a remote client can only offer a bare "undo" and cannot say what it would take back.

Give each recorded step a short lower-case description of what changed: the kind of control and its channels counted from 1, or the number of changes when a step mixes several kinds. A session load or a reset should be described as "session load or reset", whatever it changed. What undo and redo restore must stay the same.

When `commitStep` has a non-empty `diff`, it calls `history.beginNewTransaction()` without an argument, performs a new `Step`, and calls `beginNewTransaction()` again. The transaction therefore gets an empty name. `juce::UndoManager` keeps a name for each transaction and returns it from `getUndoDescription()` and `getRedoDescription()`, so both return an empty string for every step this class records. The information exists at that moment, because the `diff` knows which places changed, but it is never turned into text.

The header gives callers the manager through `getUndoManager()`, so a description stored there is reachable without a new accessor. The web remote currently sends only whether undo and redo are possible, and a menu is probably in the same position. Once the transactions carry names, such a caller can put the text behind the word "undo" or "redo". That is also why I write the names in lower case.

The best source for the name is `diff.changes()`, which lists each changed place once. I could instead pass a text into `edit`, but then every caller would have to supply one, and a drag made of many edits would need a rule for choosing among them. The diff already covers the whole step, from the state at the end of the previous step to the state now. A name taken from it therefore describes what undo will actually reverse.

The text starts with the kind of control, from a switch over `MixChange::Kind`. If all changes share one kind, the channels follow. The indexes in `MixChange` are 0-based, so I add 1 before showing them. Monitor controls have an input in `a` and an output in `b`, and both are named. Playback, output and input-name changes have one channel in `a`. For `gangs` and `setting` I show only the kind, because the meaning of their `a` and `b` is not clear enough to print.

A click often changes more than one place. Monitor mute, solo and pan are stored per output pair, so one click probably yields two changes, and a ganged move touches two channels. I collect the indexes in a `std::set<int>` and describe them together. One index gives "input 3", a consecutive run gives "inputs 1-2", and indexes with gaps give a count such as "3 inputs". That keeps the text short even for a large group.

Two examples show the difference. Suppose a user moves the output level with index 2. Today the step's description is an empty string, and with the new code it is "output level, channel 3". Suppose a ganged move changes the monitor level of inputs 0 and 1 into output 4. Today that is also an empty string, and it becomes "monitor level, inputs 1-2 to output 5".

A step can also mix kinds, for example when two different controls are edited in the same turn of the message loop. Listing every kind would soon be too long for a menu, so the text is then only a count, such as "5 changes". The count is the size of the change list, so one stereo control can contribute two. I accept that, because the number only has to show that the step is broader than one control.

I considered using the channel names the user has typed, since `ConsoleState` offers them. A description is fixed when its step is recorded, however, so a later rename would leave old names in the history. A rename step would also have to choose between the old and the new name. Numbers stay correct for as long as the step exists, so I use numbers.

A session load or a reset goes through `replace` and needs separate treatment. Its diff is usually a long mixture, and "212 changes" says less than what the user did. If the loaded file differs in one fader only, the derived text would even look like a fader move. `replace` does not know whether it serves a load or a reset, so the fixed text names both: "session load or reset".

That fixed name has to survive from `replace` until `commitStep` runs later. I do not need a new member for this, because `beginNewTransaction` accepts a name and the manager keeps it for the next transaction. `replace` sets it there. `commitStep` then performs the step first, and fills in the derived text only if `getCurrentTransactionName()` is still empty. An edit made in the same turn as a load joins the load's step and its name, which is the reasonable reading of that step.

This means the call to `beginNewTransaction()` just before `perform` has to go, because it would erase the pending name. Steps still stay separate. `commitStep` calls `beginNewTransaction()` after every `perform`, and the manager itself starts a new transaction after an undo or a redo. I also add the call to `start`, so the first step after opening begins its own transaction too.

The pending name must not leak into an unrelated step. If a user loads a session identical to the current state, `diff` is empty and `commitStep` returns without performing anything. Without further care, the next fader move would be called "session load or reset". The empty case therefore calls `beginNewTransaction()` before returning, which clears the name. The call in `start` does the same for a load that is still open when the history is restarted.

There are a few smaller points. The text must be built before `diff` is moved into the `Step`. An empty change list returns an empty text, since reading its first element would be undefined behaviour. The manager's change message is delivered asynchronously, so setting the name right after `perform` is early enough for its listeners. While a step is still open, the description belongs to the step before it, so a caller that needs the newest text can call `flush()` first.

A test should record a single output level edit, flush, and expect "output level, channel" with the 1-based number from `getUndoDescription()`. After an undo, `getRedoDescription()` should return the same text. Another case should run a replacement that changes one value and expect "session load or reset". The most important case is a replacement that changes nothing followed by an ordinary edit, which must carry its own description. Adjacent channels, channels with a gap and mixed kinds each deserve one check.

@@ -2,6 +2,8 @@
 
 #include "console/ConsoleState.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace arx
@@ -50,6 +52,89 @@
     EditPath& path;
 };
 
+//==============================================================================
+// The names of the steps, as the UndoManager's descriptions: lower case, to stand behind
+// "undo" or "redo".
+namespace
+{
+
+// What replace() calls its step, whatever it changed.
+const char* const replaceText = "session load or reset";
+
+const char* kindText (MixChange::Kind kind)
+{
+    switch (kind)
+    {
+        case MixChange::monitorLevel: return "monitor level";
+        case MixChange::monitorPan: return "monitor pan";
+        case MixChange::monitorMute: return "monitor mute";
+        case MixChange::monitorSolo: return "monitor solo";
+        case MixChange::playbackLevel: return "playback level";
+        case MixChange::playbackMute: return "playback mute";
+        case MixChange::playbackSolo: return "playback solo";
+        case MixChange::playbackName: return "playback name";
+        case MixChange::outputLevel: return "output level";
+        case MixChange::outputMute: return "output mute";
+        case MixChange::outputName: return "output name";
+        case MixChange::inputName: return "input name";
+        case MixChange::gangs: return "gangs";
+        case MixChange::setting: return "device setting";
+    }
+    return "";
+}
+
+// Channels counted from 1: "input 3", "inputs 1-2" for a run, "3 inputs" when there are gaps.
+// `channels` is not empty.
+juce::String channelText (const juce::String& noun, const std::set<int>& channels)
+{
+    const int first = *channels.begin() + 1;
+    const int last = *channels.rbegin() + 1;
+    const int count = (int) channels.size();
+    if (count == 1)
+        return noun + " " + juce::String (first);
+    if (last - first + 1 == count)
+        return noun + "s " + juce::String (first) + "-" + juce::String (last);
+    return juce::String (count) + " " + noun + "s";
+}
+
+// A step of one kind is named by the kind and its channels, a mixed one by its size.
+juce::String stepText (const std::vector<MixChange>& changes)
+{
+    if (changes.empty())
+        return {};
+
+    const auto kind = changes.front().kind;
+    if (! std::all_of (changes.begin(), changes.end(), [kind] (const MixChange& c) { return c.kind == kind; }))
+        return juce::String ((int) changes.size()) + " changes";
+
+    std::set<int> as, bs;
+    for (const auto& c : changes)
+    {
+        as.insert (c.a);
+        bs.insert (c.b);
+    }
+
+    const juce::String text (kindText (kind));
+    switch (kind)
+    {
+        case MixChange::monitorLevel:
+        case MixChange::monitorPan:
+        case MixChange::monitorMute:
+        case MixChange::monitorSolo:
+            return text + ", " + channelText ("input", as) + " to " + channelText ("output", bs);
+
+        case MixChange::gangs:
+        case MixChange::setting:
+            return text;
+
+        default:
+            return text + ", " + channelText ("channel", as);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 EditPath::EditPath (ConsoleState& consoleState, std::function<void (const MixDiff&)> restoreFn)
     : state (consoleState), restore (std::move (restoreFn)), deviceReports (std::make_unique<DeviceReports> (*this))
 {
@@ -65,6 +150,7 @@
 {
     committed = heard = MixSnapshot::of (state);
     history.clearUndoHistory();
+    history.beginNewTransaction(); // drops the name of a load whose step was still open
     untold.clear();
     stepOpen = false;
 }
@@ -96,6 +182,8 @@
     for (const auto& c : MixDiff::between (heard, now).changes())
         untold.push_back (c);
     heard = now;
+    // The name waits in the UndoManager until commitStep() records the step.
+    history.beginNewTransaction (replaceText);
     stepOpen = true;
     triggerAsyncUpdate();
 }
@@ -160,10 +248,18 @@
     auto diff = MixDiff::between (committed, now);
     committed = std::move (now);
     if (diff.isEmpty())
-        return;
-
-    history.beginNewTransaction();
+    {
+        // A load that changed nothing must not name the next step.
+        history.beginNewTransaction();
+        return;
+    }
+
+    // The last step's end has begun this transaction already; beginning it again here would
+    // drop the name replace() gave it. Any other step is named by what it changed.
+    const auto name = stepText (diff.changes());
     history.perform (new Step (*this, std::move (diff)));
+    if (history.getCurrentTransactionName().isEmpty())
+        history.setCurrentTransactionName (name);
     history.beginNewTransaction();
 }
 
